The two player characters barely animate in the generated test data. All eight walking frames use just two different pictures, since swapping the legs paints the same thing. The two frames of a standing or crouching shot are identical, and so are those of the plain crouch. Someone watching the game on this data cannot tell a stuck animation from a running one.

Give the walk a real eight-frame step cycle with distinguishable legs, make shots kick, and let the crouch breathe. Shading the far leg in other upright poses is fine. Keep frame counts, delays and muzzle points.

The walk is the clearest problem, so I start there. For `TStance::Walk` the present code computes `legSpread` as 4 or 18 from `f % 4`, and flips its sign from `f % 8`. Over eight frames that gives 4, 4, 18, 18, -4, -4, -18, -18. The sign is meant to say which leg is in front.

The sign has no effect on the picture, though. One leg goes to `cx - legSpread` and the other to `cx + legSpread`, both in colour `m`, both 10 thick, and `legLift` is 0 while walking. Negating `legSpread` only swaps the order in which two identical lines are painted. Frame 4 therefore equals frame 0, frame 6 equals frame 2, and the eight-frame strip holds two distinct pictures, each shown for two frames in a row.

The second gap is the poses whose drawing does not depend on `f` at all. With a gun offset set, a standing figure gets `bob` 0, `lean` 0 and `legLift` 0, so its frames are identical. The same holds for a crouch, with or without a gun, because `bob` applies only to `TStance::Stand`. For pictures whose purpose is to exercise an animated sprite set, this is a real weakness: a player that never advances the frame looks exactly like one that does.

The root of the walk problem is that one number describes both legs. I want each foot to have its own position, so I describe a foot by its offset from the hip and its height above the ground, and put one foot's cycle in a table. The foot lands at 18 in front, moves back along the ground to -18, then lifts and swings forward through heights 8, 12 and 6. The other foot reads the same table four entries later.

That half-cycle offset gives a useful property: whichever entry one foot is on, at least one of the two feet has a lift of 0. The figure therefore never floats while walking, and at entries 0 and 4 both feet touch the ground. A formula with a sine would also work, but eight pairs of small integers are easier to check by eye and leave no rounding to think about.

The table alone is not enough, because frames 0 and 4 have the feet at 18 and -18 in swapped roles, which would again paint the same legs. The legs need different colours. I draw the far leg first, in `Mix(m, Black, 1, 3)`, and the near leg over it in `m`. `Mix` comes with the picture helpers that this file includes, so nothing new is needed there. I apply the shade to every upright pose, since a figure whose leg changes colour when it starts walking would look wrong.

A lifted foot on a straight leg looks like a shortened stick, so each leg is drawn in two pieces through a knee. The knee sits at the midpoint, pushed forward by half the foot's lift. With a lift of 0 it stays on the straight line, so planted legs are straight apart from integer rounding, while raised legs bend. Jumping legs keep their present lifts, `std::min(16, 4 + 4 * f)` for the rear one and half of that for the front one, and gain the bend as well.

Take the plain walk as an example. Today frames 0 and 4 have `legSpread` 4 and -4 and match exactly. With the table, frame 0 has the near foot at 18 and the far foot at -18, and frame 4 has them the other way round, so the dark leg changes sides. The hanging hand swings against the near leg: its offset is 6 - 12 = -6 in frame 0 and 6 + 12 = 18 in frame 4. The shoulder sits 78 above the ground in both, against 80 in frame 2, where the near foot is directly under the hip.

For shooting I considered a white flash at the muzzle and decided against it. The level fires from those points, so it probably draws something there already, and a painted flash could be confused with it. A recoil is safer: even frames put the end of the arm exactly at `cx + GunDX`, `feet + GunDY`, as now, and odd frames pull it a sixth of the way back to the shoulder. A standing figure with offsets 36, -68 ends its arm there in both frames at present. With the recoil, frame 1 ends at 30, -69, because the arm starts 74 above the ground and the integer division gives -6 and -1.

While reading this I see that the comment on `GunDX` and `GunDY` says the gun points from the shoulder, whereas the code adds them to `cx` and `feet`. They are measured from the ground below the middle of the figure. That matters once the recoil is computed toward the shoulder, so the comment has to state the right origin.

The small up-and-down movement also needs tidying. Today `bob` is added separately to the body, label and head, but the jet pack and the arm ignore it, so they stay put while the body moves. If the posture yields one shoulder height that already includes the movement, all of these parts follow it, and the bottom of the body stays at the hip. Idle standing keeps its one-pixel movement on odd frames, and the unarmed crouch gets the same.

This is enough decision-making that I separate it from the painting: one function turns a pose and a frame number into hip and shoulder heights, lean, hand offset and two feet, and `DrawFigure` only draws the result. Adding more cases to the existing switch would leave `legSpread` and `legLift` trying to describe two independent legs. The hurt lean of `-6 - 3 * f` moves into that function unchanged, and the falling figure of `TStance::Dead` returns before any of this, so it stays as it is.

The walking entries in both pose tables say 8 frames, which now has to match the length of the cycle or the loop would jump. I use the cycle's length there, so the two cannot drift apart; the value is still 8 and the delays stay 4. The widest new reach is a foot at 18 or a hand at 18, well inside half of a 128-pixel pattern, so nothing spills into the neighbouring frame of a strip.

A test should cut a walking strip into its eight patterns and require that all of them differ, and that neighbouring frames differ in the firing and crouching strips. It should also check that the accent colour is present at the muzzle point in frame 0. The bitmap bytes do change, so I still have to check that no test compares these pictures with stored ones; picture sizes, frame counts and delays are unaffected.

@@ -1,6 +1,7 @@
 // The two player characters: "chip.spr" (green and yellow) and "mk3000.spr" (blue and orange).
 // Every pose is a strip of frames of one size, the feet 8 px above the bottom edge, facing right;
-// the mirrored variant faces left.
+// the mirrored variant faces left. Neighbouring frames differ in every strip, so that an animation
+// standing still can be told from a running one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
 
 struct TPose {
     TStance Stance;
-    int GunDX, GunDY;  // where the gun points from the shoulder; 0, 0 for none
+    int GunDX, GunDY;  // the muzzle, from the ground below the figure's middle; 0, 0 for none
     int Frames, Delay;
 };
 
@@ -28,6 +29,60 @@
 void Thick(TCanvas& c, int x0, int y0, int x1, int y1, int t, uint32_t color) {
     const int n = std::max({1, std::abs(x1 - x0), std::abs(y1 - y0)});
     for (int i = 0; i <= n; ++i) c.FillRect(x0 + (x1 - x0) * i / n - t / 2, y0 + (y1 - y0) * i / n - t / 2, t, t, color);
+}
+
+// A foot: its distance in front of the hip (negative behind it) and its height above the ground.
+struct TFoot {
+    int DX, Lift;
+};
+
+// The walk cycle of one foot: set down in front, left behind on the ground, lifted and swung forward.
+// The other foot is half a cycle away, so one of the two is always on the ground.
+constexpr int GaitFrames = 8;
+constexpr TFoot Gait[GaitFrames] = {{18, 0}, {9, 0}, {0, 0}, {-9, 0}, {-18, 0}, {-10, 8}, {2, 12}, {12, 6}};
+
+// How the figure holds itself in one frame: heights above the ground, offsets from its middle.
+struct TPosture {
+    int Hip = 40, Shoulder = 80;
+    int Lean = 0;
+    int HandDX = 6;  // the hand of the hanging arm
+    TFoot Near{8, 0}, Far{-8, 0};
+};
+
+TPosture Posture(const TPose& pose, int f) {
+    const bool armed = pose.GunDX || pose.GunDY;
+    TPosture p;
+    switch (pose.Stance) {
+        case TStance::Walk:
+            p.Near = Gait[f % GaitFrames];
+            p.Far = Gait[(f + GaitFrames / 2) % GaitFrames];
+            p.Shoulder -= std::abs(p.Near.DX) / 9;  // lowest with the feet apart
+            p.HandDX -= p.Near.DX * 2 / 3;          // swings against the near leg
+            break;
+        case TStance::Crouch:
+            p.Hip -= 22, p.Shoulder -= 24;
+            break;
+        case TStance::Air:
+            p.Far.Lift = std::min(16, 4 + 4 * f);
+            p.Near.Lift = p.Far.Lift / 2;
+            break;
+        case TStance::Hurt:
+            p.Lean = -6 - 3 * f;
+            break;
+        default:
+            break;
+    }
+    // Breathing, while the gun is down.
+    if (!armed && (pose.Stance == TStance::Stand || pose.Stance == TStance::Crouch)) p.Shoulder -= f % 2;
+    return p;
+}
+
+// A leg from the hip to its foot; the knee bends forward as the foot is lifted.
+void DrawLeg(TCanvas& c, int x, int hip, int feet, const TFoot& foot, uint32_t color) {
+    const int footY = feet - foot.Lift;
+    const int kneeX = x + foot.DX / 2 + foot.Lift / 2, kneeY = (hip + footY) / 2;
+    Thick(c, x, hip, kneeX, kneeY, 10, color);
+    Thick(c, kneeX, kneeY, x + foot.DX, footY, 10, color);
 }
 
 // One frame of the figure in the pattern at Left.
@@ -43,35 +98,25 @@
         c.Disc(hx - 8, hy, 14, a);
         return;
     }
-    int hip = feet - 40, shoulder = feet - 80;
-    int legSpread = 8, legLift = 0;
-    switch (pose.Stance) {
-        case TStance::Walk:
-            legSpread = (f % 4 < 2 ? 4 : 18) * (f % 8 < 4 ? 1 : -1);
-            break;
-        case TStance::Crouch:
-            hip += 22, shoulder += 24;
-            break;
-        case TStance::Air:
-            legLift = std::min(16, 4 + 4 * f);
-            break;
-        default:
-            break;
+    const TPosture p = Posture(pose, f);
+    const int hip = feet - p.Hip, shoulder = feet - p.Shoulder, x = cx + p.Lean;
+    // Legs (the far one darker), pack, body with the label, head, the gun arm.
+    DrawLeg(c, cx, hip, feet, p.Far, Mix(m, Black, 1, 3));
+    DrawLeg(c, cx, hip, feet, p.Near, m);
+    if (fig.JetPack) c.FillRect(x - bw / 2 - 14, shoulder + 2, 14, 36, a);
+    c.FillRect(x - bw / 2, shoulder - 6, bw, hip - shoulder + 8, m);
+    c.Text(x - TCanvas::TextWidth(fig.Label, 2) / 2, shoulder + 8, fig.Label, a, 2);
+    c.Disc(x + p.Lean, shoulder - 22, 15, a);
+    c.FillRect(x + p.Lean + 2, shoulder - 26, 10, 4, m);
+    if (pose.GunDX || pose.GunDY) {
+        // Recoil: on odd frames the arm is pulled back a sixth of the way to the shoulder.
+        const int armY = shoulder + 6;
+        int handX = cx + pose.GunDX, handY = feet + pose.GunDY;
+        if (f % 2) handX += (x - handX) / 6, handY += (armY - handY) / 6;
+        Thick(c, x, armY, handX, handY, 8, a);
+    } else {
+        Thick(c, x, shoulder + 4, x + p.HandDX, hip - 4, 8, a);
     }
-    const int lean = pose.Stance == TStance::Hurt ? -6 - 3 * f : 0;
-    const int bob = pose.Stance == TStance::Stand && pose.GunDX == 0 && pose.GunDY == 0 ? (f % 2) : 0;
-    // Legs, body, head with the label, the gun arm.
-    Thick(c, cx, hip, cx - legSpread, feet - legLift, 10, m);
-    Thick(c, cx, hip, cx + legSpread, feet - legLift / 2, 10, m);
-    if (fig.JetPack) c.FillRect(cx - bw / 2 - 14 + lean, shoulder + 2, 14, 36, a);
-    c.FillRect(cx - bw / 2 + lean, shoulder - 6 + bob, bw, hip - shoulder + 8, m);
-    c.Text(cx - TCanvas::TextWidth(fig.Label, 2) / 2 + lean, shoulder + 8 + bob, fig.Label, a, 2);
-    c.Disc(cx + lean * 2, shoulder - 22 + bob, 15, a);
-    c.FillRect(cx + lean * 2 + 2, shoulder - 26 + bob, 10, 4, m);
-    if (pose.GunDX || pose.GunDY)
-        Thick(c, cx + lean, shoulder + 6, cx + pose.GunDX, feet + pose.GunDY, 8, a);
-    else
-        Thick(c, cx + lean, shoulder + 4, cx + lean + 6, hip - 4, 8, a);
 }
 
 // Writes one picture per pose and returns the set's records, image i being pose i.
@@ -105,7 +150,7 @@
 }  // namespace
 
 void WriteCharactersData(const std::string& dir) {
-    // Chip, 128 x 144. Gun directions follow the muzzle points the level fires from.
+    // Chip, 128 x 144. The even frames of a firing pose reach the muzzle point the level fires from.
     const TFigure chip{Rgb(40, 170, 70), Rgb(250, 210, 50), 30, "C", false};
     const TPose chipPoses[16] = {
         {TStance::Stand, 0, 0, 4, 8},      // 0 standing
@@ -117,9 +162,9 @@
         {TStance::Air, -22, -10, 2, 4},    // 6 firing down
         {TStance::Air, 28, -100, 2, 4},    // 7 firing diagonally up
         {TStance::Air, 28, -28, 2, 4},     // 8 firing diagonally down
-        {TStance::Walk, 0, 0, 8, 4},       // 9 walking
-        {TStance::Walk, 28, -100, 8, 4},   // 10 walking, firing up
-        {TStance::Walk, 36, -68, 8, 4},    // 11 walking, firing
+        {TStance::Walk, 0, 0, GaitFrames, 4},      // 9 walking
+        {TStance::Walk, 28, -100, GaitFrames, 4},  // 10 walking, firing up
+        {TStance::Walk, 36, -68, GaitFrames, 4},   // 11 walking, firing
         {TStance::Hurt, 0, 0, 3, 6},       // 12 hurt, played once
         {TStance::Dead, 0, 0, 4, 8},       // 13 death, held
         {TStance::Crouch, 0, 0, 2, 8},     // 14 crouching
@@ -132,9 +177,9 @@
     const TPose kidPoses[10] = {
         {TStance::Stand, 50, -72, 2, 4},   // 0 firing
         {TStance::Stand, 39, -105, 2, 4},  // 1 firing up
-        {TStance::Walk, 0, 0, 8, 4},       // 2 walking
-        {TStance::Walk, 50, -72, 8, 4},    // 3 walking, firing
-        {TStance::Walk, 39, -105, 8, 4},   // 4 walking, firing up
+        {TStance::Walk, 0, 0, GaitFrames, 4},      // 2 walking
+        {TStance::Walk, 50, -72, GaitFrames, 4},   // 3 walking, firing
+        {TStance::Walk, 39, -105, GaitFrames, 4},  // 4 walking, firing up
         {TStance::Air, 50, -72, 2, 4},     // 5 jumping, firing forward
         {TStance::Air, 39, -105, 2, 4},    // 6 jumping, firing up
         {TStance::Air, 32, -38, 2, 4},     // 7 jumping, firing down
